File|Save and File|Open can lose a user's text when the disk lets them down. Saving empties the old file before the new text is written, so a failed write leaves neither version on disk. Opening does not notice a read that breaks off part way: the editor shows only the beginning, and the next save writes that over the whole file.

A failed save should leave the old file's text intact, or say where the new text is if the old file is gone. A save may be refused, with the usual message, when the old file cannot be replaced safely. A file that cannot be read to its end should be reported as unreadable, leaving the editor and the project's file name alone.

The trouble in FileSave is the order of its steps. It constructs std::ofstream directly on FileName with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only afterwards does it write the memo's text, close the stream and test it. The test itself is sound, because buffered text may fail only on closing, and the comment there says so. But by the time it reports a failure, the old text has already been destroyed.

Take a file a.txt that holds "old text" on a volume that is full, and a memo with a much longer text. Under the present lines the open cuts a.txt to 0 bytes, the write or the close fails, and Report says that the file cannot be written. What stays on disk is an empty or partial a.txt. The user still has the memo, but if the IDE is closed before another save succeeds, both versions are lost.

FileOpen has the matching weakness on the reading side. It tests In once, right after opening, and then copies In.rdbuf() into an ostringstream. If a read fails during that copy, the inserting stream Text is the one that gets failbit, and nothing tests it. The existing comment even explains why it could not be tested simply: an empty file sets the same failbit, so that bit cannot tell an empty file from a broken read.

The consequence is worse than a wrong display. Suppose a file of 100000 bytes becomes unreadable after the first 40960. Today the memo receives only the beginning, the caption changes, and FProject.FileName is set to that file. FileSave then finds a name, asks nothing and writes the short text over the full file. A passing read error thus becomes permanent loss, which is why I treat opening and saving as one problem.

For reading, I use a helper, ReadWholeFile, that calls In.read in blocks of 4096 bytes. The member function read records a device failure as badbit, while reaching the end of the file sets only eofbit and failbit. Testing bad() at the end therefore separates the two cases that the ostringstream mixed up. An empty file gives an empty string and true, so the memo is still emptied for it. In the example above the helper returns false.

The loop condition needs some care. The last block is normally short, so read reports failure although it has filled part of the buffer, and gcount tells how much. For a file of 5000 bytes the first call delivers 4096 and the second 904 with failbit set. The condition therefore also accepts a positive gcount, and the 904 bytes are appended. The third call delivers nothing, gcount is 0, and the loop ends.

FileOpen now fills a local string before it touches the memo, and any failure goes through the existing "the file cannot be read" report. The early return in that branch comes before SetText, SetCaption and the assignment to FProject.FileName, so a half-read file changes none of them. The std::ostringstream disappears with this, and as far as I know nothing else in this source needs sstream, so its include can go too.

For saving, the text first goes into a second file next to the target, and only a complete second file takes the target's place. I did consider keeping the old contents in memory and writing them back after a failure. That needs no second file, but the rescue would depend on the same disk that has just refused a write, and a process that dies in between would leave a truncated file. Writing beside the target never puts the old text at risk while the new text is being written.

The second file must be in the same folder so that putting it in place is a rename and not another copy that can run out of space. Its name is the target's name with ".~1" appended, or the next number up to ".~99" if something already has that name, so a user's own file is not overwritten. If all 99 names are taken, the save is refused. When the write to the second file fails, that file is deleted and a.txt still reads "old text".

To put the file in place I prefer ReplaceFileA over MoveFileExA with its replace flag, because ReplaceFile carries the old file's attributes and permissions over to the new one. Writing in place kept those too, and losing them silently would be a regression. ReplaceFile needs an existing target, though, so the first save under a new name goes through MoveFileA instead.

ReplaceFile has one awkward failure when no backup name is given: it can remove the old file and then fail to rename the new one. Calling MoveFileA after any failed replacement covers this. MoveFileA does not overwrite, so if the old file is still there it fails harmlessly, and if the old file has gone it completes the job. Should that fail as well, the second file holds the only copy on disk. Then I keep it, hand its name back through KeptAs, and let the report add where the text is. On the other failures the second file is deleted.

There is a price. A save now needs room and permission for another file in the folder, a name slightly longer than the target's, and a target that no other program holds open in a way that forbids replacing it. Some saves that would succeed in place today are therefore refused. I accept that and do not fall back to truncating, because the fallback would bring back the loss exactly when conditions are already bad. If the target is one of several hard links, the other names will also keep the old text.

The interface stays as it is. The main form's menu handlers call Ide->FileOpen() and Ide->FileSave() without using a result, and both still report through Report under the captions "Open" and "Save". The wording of both failure messages is unchanged, apart from the extra sentence in the rare case where the text is left in the second file. A successful save still sets the caption and the project's file name afterwards.

A test can set the file name through TIde::Project() and use a TIde that is not interactive, so no box appears. It should pin down a save over an existing file, a save under a new name, and that no ".~1" file remains after either. With a handle on the target that does not share deletion, the save should be refused and the old bytes should still be there. For opening, a byte-range lock late in a large file should make the read fail after a good start. The memo and FProject.FileName must then be unchanged, while an empty file must still empty the memo.

@@ -4,7 +4,9 @@
  * then reads the packages' options. After that it prints the usage, or runs the named experts and
  * goes on to a tree dump, an option's own work or the message loop. Failures come back as false,
  * are reported on standard error and decide the exit code. FileOpen and FileSave need the editor
- * that Start makes, and Shutdown must come before DoneApplication.
+ * that Start makes, and Shutdown must come before DoneApplication. FileSave writes a second file
+ * and puts it in the old one's place only when it is complete, so that a failed write costs no
+ * text.
  */
 #include "Ide.h"
 
@@ -25,7 +27,6 @@
 #include <io.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 TIde* TIde::FCurrent = nullptr;
 
@@ -46,6 +47,72 @@
 AnsiString CountOf(int N, const char* Noun)
 {
     return IntToStr(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// Reads the whole of FileName into Text. False when the file cannot be opened, or when reading it
+// fails part way; Text then holds only the beginning and is not to be used.
+bool ReadWholeFile(const AnsiString& FileName, AnsiString& Text)
+{
+    Text.clear();
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In)
+        return false;
+    char Block[4096];
+    // The last block is usually short: read then reports a failure, but gcount still tells how
+    // much of the block was filled.
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Text.append(Block, static_cast<size_t>(In.gcount()));
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    return !In.bad();
+}
+
+bool FileIsThere(const AnsiString& FileName)
+{
+    return GetFileAttributesA(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the folder of FileName that nothing has yet ("a.txt.~1"), or empty.
+AnsiString UnusedNameBeside(const AnsiString& FileName)
+{
+    for (int I = 1; I <= 99; ++I) {
+        const AnsiString Name = FileName + ".~" + IntToStr(I);
+        if (!FileIsThere(Name))
+            return Name;
+    }
+    return AnsiString();
+}
+
+// Makes Text the contents of FileName. The text goes to a second file first, which takes the place
+// of FileName only when it is complete. False when that fails: the old file is then still there,
+// or, if it is gone, KeptAs names the file that holds the new text.
+bool SaveWholeFile(const AnsiString& FileName, const AnsiString& Text, AnsiString& KeptAs)
+{
+    const AnsiString NewName = UnusedNameBeside(FileName);
+    if (NewName.empty())
+        return false;
+    std::ofstream Out(NewName, std::ios::binary | std::ios::trunc);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Buffered text may reach the disk only on closing, so the stream is tested after close, which
+    // also catches a failure at that point.
+    Out.close();
+    if (!Out) {
+        DeleteFileA(NewName.c_str());
+        return false;
+    }
+    const bool Replacing = FileIsThere(FileName);
+    // ReplaceFile gives the new file the attributes and permissions of the old one, but it needs
+    // an old one.
+    if (Replacing && ReplaceFileA(FileName.c_str(), NewName.c_str(), nullptr, 0, nullptr, nullptr))
+        return true;
+    // For a new file, and for a ReplaceFile that removed the old file and then broke off. MoveFile
+    // does not overwrite, so an old file that is still there is safe from it.
+    if (MoveFileA(NewName.c_str(), FileName.c_str()))
+        return true;
+    if (Replacing && !FileIsThere(FileName))
+        KeptAs = NewName; // the only copy on the disk
+    else
+        DeleteFileA(NewName.c_str());
+    return false;
 }
 
 AnsiString FileNamePart(const AnsiString& Path)
@@ -239,16 +306,14 @@
     AnsiString FileName = FProject.FileName;
     if (!TFileNameForm::Ask("Open", FileName))
         return;
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) {
+    // The memo is touched only once the whole file was read: the beginning of a file, shown as if
+    // it were all of it, would be saved over the rest.
+    AnsiString Text;
+    if (!ReadWholeFile(FileName, Text)) {
         Report("Cannot open " + FileName + ": the file cannot be read.", "Open");
         return;
     }
-    std::ostringstream Text;
-    // An empty file sets the failbit of Text, but str() still gives an empty string, so the memo
-    // is emptied.
-    Text << In.rdbuf();
-    FEditor->SourceMemo->GetLines()->SetText(Text.str());
+    FEditor->SourceMemo->GetLines()->SetText(Text);
     FEditor->SetCaption(FileNamePart(FileName));
     // The name is remembered only after the file was read, so a failed open leaves the project's
     // file name as it was.
@@ -263,14 +328,12 @@
     // the same file without asking.
     if (FileName.empty() && !TFileNameForm::Ask("Save As", FileName))
         return;
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-    const AnsiString Text = FEditor->SourceMemo->GetText();
-    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-    // Buffered text may reach the disk only on closing, so the stream is tested after close, which
-    // also catches a failure at that point.
-    Out.close();
-    if (!Out) {
-        Report("Cannot save " + FileName + ": the file cannot be written.", "Save");
+    AnsiString KeptAs;
+    if (!SaveWholeFile(FileName, FEditor->SourceMemo->GetText(), KeptAs)) {
+        // KeptAs is set only when the old file is gone, so the user has to know where to look.
+        Report("Cannot save " + FileName + ": the file cannot be written." +
+                   (KeptAs.empty() ? AnsiString() : " The text is in " + KeptAs + "."),
+               "Save");
         return;
     }
     FEditor->SetCaption(FileNamePart(FileName));
